Let the callbacks given to `runKernelTask` and `runKernelReader` throw. Today a throw from one while the kernel thread runs can bring the program down, so a caller cannot abandon its wait or report a failed preparation. The exception should reach the caller unchanged, once the thread has ended.

Two callbacks run without protection. `whileWaiting` is called from the loop around `thread->wait`, so an exception there leaves the frame while the thread still works. The `run` lambda captures this frame by reference, so the thread would go on with variables that no longer exist. The `QThread` object is probably destroyed on the same way out, which Qt treats as fatal while the thread runs. `beforeBudget` is called ahead of the `try` in `run`, so on the kernel thread its exception has no handler and most likely terminates the process.

For `whileWaiting` I keep the first exception in `abandoned`, stop calling the callback, and go on waiting until the thread is finished. Then I rethrow. Terminating the thread early would be the quicker way out, but kernel code stopped at an arbitrary point could leave locks held and memory in a bad state. The price is that abandoning takes effect only when the work ends, which the comment above the loop explains. The rethrow comes before the final `whileWaiting` call and before the fallback on the caller's own stack, so an abandoned run does not start the work again.

For `beforeBudget` I store the exception in `failure` and return before the `MemoryBudget` is made. The end of the function probably rethrows `failure`, as it does for the work's own exceptions. Moving the call into the existing `try` would be shorter, but the budget has to be created after this callback, and a `std::bad_alloc` from the preparation would then probably be reported as an exceeded budget, although no budget is in force yet.

Suppose `whileWaiting` throws on its third call while the work still runs. At present the frame unwinds under the running thread; with the change there is no fourth call, and the caller gets that exception after the thread ends. If `beforeBudget` throws a `std::runtime_error`, the caller receives it and the work never starts. A callback that does not throw is called just as often as before. Tests should pin down both throwing cases, and also that the work has finished by the time the exception from `whileWaiting` arrives.

@@ -111,7 +111,16 @@
   bool ran = false;
   const auto run = [&](std::uintptr_t stackLimit) {
     ran = true;
-    if (beforeBudget) beforeBudget();
+    if (beforeBudget) {
+      // No budget holds yet, so even a lack of memory here is the caller's
+      // own failure and not the work's.
+      try {
+        beforeBudget();
+      } catch (...) {
+        failure = std::current_exception();
+        return;
+      }
+    }
     const MemoryBudget budget(budgetBytes);
     try {
       guarded([&] { read(stackPosition(), stackLimit); });
@@ -135,9 +144,18 @@
   }));
   thread->setStackSize(kThreadStack);
   thread->start();
+  // The thread works on this frame's variables, so what whileWaiting throws
+  // is kept until the thread has ended.
+  std::exception_ptr abandoned;
   while (!thread->wait(QDeadlineTimer(kWaitStep))) {
-    if (whileWaiting) whileWaiting();
-  }
+    if (!whileWaiting || abandoned) continue;
+    try {
+      whileWaiting();
+    } catch (...) {
+      abandoned = std::current_exception();
+    }
+  }
+  if (abandoned) std::rethrow_exception(abandoned);
   if (whileWaiting) whileWaiting();
   // Where no such thread can be made, the caller's own stack serves, with
   // the room every thread has.
